The screenshot test accepts any picture that is not null and is larger than 50 by 20 pixels. A window painted in one flat colour passes, and so does a page that never turned, although these pictures go into the manual.

Make the test fail when a picture is blank or its name is used twice in one test function. It should also fail when the first main-window picture lacks its charts, a lock, fix or erase page looks like the entry page, two manual windows look alike, or the validation and about pictures do not show what their comments promise.

The job of this test is to produce pictures that carry names, and the names are promises: "main-window-lock-page" should show the lock page, and "validation" should show a run with its level bars. At present `Save` grabs the widget and checks that the pixmap is not null, that its width is above 50 and that its height is above 20. After that it writes the PNG when a folder is named. Nothing looks at a single pixel.

The cause is that `grab` practically always succeeds. It returns a pixmap of the widget's size whether or not the paint code drew anything, so the two existing checks say something about the geometry and very little about the rendering. The opening comment claims that the test checks that each window renders, which is more than these lines establish.

Take a dialog of 400 by 300 pixels whose contents fail to paint, leaving one grey everywhere. Under the present lines the pixmap is not null, 400 is above 50 and 300 is above 20, so the test passes and a grey rectangle is saved. Under the new lines `IsBlank` compares every pixel with the one at the top left, finds no other colour, and `QVERIFY2` fails with the picture's name as its message.

I keep the blank test that simple on purpose. A threshold on the number of colours or on the share of drawn pixels would catch more, but it would depend on fonts, style and platform, and it would need retuning whenever a window changes. One colour across the whole picture is never right for any of these windows, so the check cannot fail for a harmless reason. It runs on a copy converted to `Format_RGB32`, which lets the scan read whole lines as `QRgb`.

A whole-window check is weak for the main window, because a menu or a button is enough to make it pass while the charts are empty. For that case I want to look at one part of the picture already taken. `VerifyPart` maps a widget's rectangle into the window, multiplies it by the picture's device pixel ratio, cuts it to the picture and requires more than one colour there. Using the stored picture rather than grabbing the part again means the check is about the image that ends up in the file.

The device pixel ratio matters because the pixmap is in device pixels while widget coordinates are not. With a ratio of 2, a chart area starting at y 100 in the window starts at y 200 in the image. Without the multiplication the check would read the wrong region and could pass on something drawn above the charts. I apply `VerifyCharts` to "main-window" right after it is saved, while the layout is still the one that was grabbed, with `ChartsTop` as the upper edge, since the right click on a point also counts its y from there.

The next weakness is a picture of the wrong thing. If `MnuLock->trigger()` did nothing, the entry page could be saved again as the lock page. So the test keeps its pictures by name in `Taken`, and `VerifyUnlike` compares two of them with `QImage`'s own comparison. The lock, fix and erase pictures are each compared with "main-window", which is taken before any of these commands runs.

This comparison has a limit I accept: one differing pixel is enough to pass, so a blinking caret or a changed button could hide a page that did not turn. It still catches the plain repeat, and it needs no knowledge of how the pages are laid out. I compare the three pages only with the entry page and not with one another, because the entry page is the one a failed lock or fix command most plausibly leaves on screen.

For the manual's windows the same idea covers more. Most of them are opened by commands, and whatever modal window appears first is saved. If two commands both ended in the same prompt, both would be saved under different names and both would pass today. `VerifyAllUnlike` compares every pair taken in that test function once the about picture is saved. Different dialogs mostly differ in size, so most comparisons should end early and the cost stays small. The pair "validation" and "validation-rejected" is included, and there the text of a reject button is already required to change.

Keeping pictures by name also exposes a name used twice within a test function, where the second file would silently overwrite the first. `Save` now refuses that through the result of `emplace`. The name "about" is deliberately taken in two test functions, the later picture replacing the earlier, so the store has to be emptied between them. Qt Test calls an `init` slot before each test function, which is the natural place for it; clearing at the end of each function would be skipped whenever a `QVERIFY` returns early.

The validation block says in its comment that level 1 is in its warning zone and level 2 beyond its action limit, but nothing checks it. With a mean of 100, a warning deviation of 10 and an action deviation of 15, the three values are 112.5, 118 and 103. They lie between the warning and action limits, beyond the action limit, and inside the warning limit, so `ClassifyRun` should give `psHighWarning`, `psHighAction` and `psInControl`. Today a wrong classification would go unnoticed; the new lines compare the three states right after the call.

The bars themselves record what they last painted, and the record starts as `bkNoData`. Requiring another kind after the grab proves that each bar was painted and had data to show. I do not insist on `bkZones` or on exact marker positions, since those belong to a test of the bar and not of the picture. `VerifyPart` then confirms that each of the three bars is actually present in the saved image; the analyte is already required to have three levels, so all three bars are in use.

The second about picture exists to avoid showing the test's temporary folder, and that intention deserves a check too. The folder label must appear in the picture and its text must not contain the temporary folder's path. I pass the path through `QDir::cleanPath` first, because the folder text ends in a slash and a label that leaves the slash out would otherwise slip past the comparison.

None of this alters the pictures, their names or the folder variable, so whatever consumes the PNG files gets the same set. The opening comment has to change, since the test now checks contents whether or not a folder is named. What remains to be confirmed is a run under each scale factor the manual uses, because the chart area is located through the device pixel ratio and that path behaves differently only when the ratio is not 1.

@@ -1,5 +1,6 @@
-// Renders the main window with sample data and each small window; writes PNG files when
-// VARNHOLT_SCREENSHOTS names a folder (scripts/screenshots.sh), else only checks that each renders.
+// Renders the main window with sample data and each small window, and checks that the pictures show
+// something and are not one another's; writes them as PNG files when VARNHOLT_SCREENSHOTS names a
+// folder (scripts/screenshots.sh).
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -7,7 +8,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "GuiTestHelpers.h"
 #include "UAbout.h"
@@ -26,10 +31,62 @@
 
 namespace {
 
+// The pictures taken by the test function that runs, by name.
+std::map<std::string, QImage> Taken;
+
+// Whether the whole picture is of one colour: nothing was drawn on the background.
+bool IsBlank(const QImage& picture) {
+    if (picture.isNull()) return true;
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = rgb.pixel(0, 0);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        if (std::any_of(line, line + rgb.width(), [first](QRgb c) { return c != first; })) return false;
+    }
+    return true;
+}
+
+// Checks that something is drawn where a widget of the window (or an area of that widget) stands in
+// the picture taken of the window. To be called while the layout is still the one of the picture.
+void VerifyPart(const char* name, QWidget* window, QWidget* part, const QRect& area = QRect()) {
+    QVERIFY2(Taken.count(name) == 1, name);
+    const QImage& picture = Taken[name];
+    const QRect wanted = area.isNull() ? part->rect() : area;
+    const double scale = picture.devicePixelRatio(); // the picture is in device pixels
+    const QRect covered(part->mapTo(window, wanted.topLeft()) * scale, wanted.size() * scale);
+    const QRect visible = covered.intersected(picture.rect());
+    QVERIFY2(!visible.isEmpty(), name);
+    QVERIFY2(!IsBlank(picture.copy(visible)), name);
+}
+
+// Checks that a picture taken of the main window shows its charts.
+void VerifyCharts(const char* name, TWinMain& w) {
+    const QRect charts(0, w.ChartsTop, w.PBox->width(), w.PBox->height() - w.ChartsTop);
+    VerifyPart(name, &w, w.PBox, charts);
+}
+
+// Checks that two pictures differ: a page that did not turn gives the former picture again.
+void VerifyUnlike(const std::string& name, const std::string& other) {
+    const std::string pair = name + " / " + other;
+    QVERIFY2(Taken.count(name) == 1 && Taken.count(other) == 1, pair.c_str());
+    QVERIFY2(Taken[name] != Taken[other], pair.c_str());
+}
+
+// Checks that no two pictures of the test function are the same, as when two commands open one window.
+void VerifyAllUnlike() {
+    for (auto it = Taken.begin(); it != Taken.end(); ++it)
+        for (auto other = std::next(it); other != Taken.end(); ++other)
+            VerifyUnlike(it->first, other->first);
+}
+
+// Takes the picture of a window under a name not yet used in the test function.
 void Save(QWidget* w, const char* name) {
     QPixmap shot = w->grab();
     QVERIFY(!shot.isNull());
     QVERIFY(shot.width() > 50 && shot.height() > 20);
+    const QImage picture = shot.toImage();
+    QVERIFY2(!IsBlank(picture), name);
+    QVERIFY2(Taken.emplace(name, picture).second, name); // a second one would overwrite the file
     QString folder = qEnvironmentVariable("VARNHOLT_SCREENSHOTS");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
@@ -58,6 +115,9 @@
         InitTestResources();
         QApplication::setFont(ProgramFont()); // as the program's start sets it
     }
+
+    // Before each test function: names and comparisons are those of one function.
+    void init() { Taken.clear(); }
 
     void everyWindowRenders() {
         TGuiFolder folder;
@@ -70,6 +130,7 @@
         w.UpdateVisibleStretch();
         w.RepaintCharts();
         Save(&w, "main-window");
+        VerifyCharts("main-window", w);
 
         // The point pop-up beside its point.
         QTest::mouseClick(w.PBox, Qt::RightButton, {}, QPoint(40 + 15 * 25, w.ChartsTop + 60));
@@ -90,6 +151,9 @@
         w.MnuErase->trigger();
         w.EraseToggleClick(1);
         Save(&w, "main-window-erase-page");
+        // Each command turned the page: none of the pictures is the entry page again.
+        for (const char* page : {"main-window-lock-page", "main-window-fix-page", "main-window-erase-page"})
+            VerifyUnlike(page, "main-window");
         w.SwitchPage(ptEnter);
 
         TWinLogoCQ splash;
@@ -159,12 +223,19 @@
                          double(l[1].Mean + l[1].ActionDev * 1.2L), double(l[2].Mean + l[2].WarnDev * 0.3L)},
                         "", "JD");
             a.ClassifyRun(run.Levels);
+            QCOMPARE(run.Levels[0].State, psHighWarning);
+            QCOMPARE(run.Levels[1].State, psHighAction);
+            QCOMPARE(run.Levels[2].State, psInControl);
             TWinValidCQ valid(&w);
             valid.PrepareValidation(a, run);
             valid.FormActivate();
             valid.show();
             QVERIFY(QTest::qWaitForWindowExposed(&valid));
             Save(&valid, "validation");
+            for (TPBoxValidCQ* bar : valid.LevelBars) { // the three levels are in use
+                QVERIFY(bar->Picture.Kind != TLevelBarPicture::bkNoData);
+                VerifyPart("validation", &valid, bar);
+            }
             const QString before = valid.RejectButtons[1]->text();
             valid.RejectButtonClick(1);
             QVERIFY(valid.RejectButtons[1]->text() != before);
@@ -223,7 +294,11 @@
             about.show();
             QVERIFY(QTest::qWaitForWindowExposed(&about));
             Save(&about, "about");
-        }
+            VerifyPart("about", &about, about.LblFolder);
+            const QString temporary = QDir::cleanPath(QString::fromStdString(folder.Path()));
+            QVERIFY(!about.LblFolder->text().contains(temporary));
+        }
+        VerifyAllUnlike();
 
         TDialogScript::AnswerNext(mbOK);
         w.close();
